When the page server is stopped, an open event stream ends by itself, but an upload in progress does not: it keeps reading and writing its body to the end and holds its pool thread meanwhile. `Serve` returns only when those threads are done, so one large upload can delay the whole shutdown.

An upload should break off at the next block that arrives once the session is stopping. It should leave no partial file and tell the client why. The stream and upload handling should also move out of `Route`, which buries both among the addresses. Other answers stay as they are.

`Stop` first stops the session and then the HTTP server, and its comment explains the order: an event stream asks `Stopping()` after each wait and ends when the answer is true, which gives its thread back. The comment also says that `Serve` returns only when the pool's threads are done. So every handler that can run for a long time has to notice the stop, or it decides how long the shutdown takes.

The upload handler does not notice it. The receiver it passes to `content` returns `WriteFully(descriptor, data, length, failure) == length` and nothing else, so the only thing on the server's side that ends the reading early is a failed write. `GuiSession` allows an upload of up to 4 GiB, so the rest of the body can be large.

Take an upload named song.wav with a body of 1 GiB, of which 100 MiB are written when `Stop` is called. Under the present lines the receiver goes on returning true, the other 924 MiB are read and written, and `AddFile` is called for a session that is already stopping. Only after that does the thread become free. The `gui` command runs `Serve` on a thread of its own, which it presumably joins, so the user probably sees a program that does not quit.

The smallest fix is one more condition in the receiver. That alone is not enough, because the result would be misleading: `received` would be false and `failure` would be zero, so the client would get 400 with "the upload broke off", which blames the connection. The handler therefore has to remember that it was the stop that ended the reading, and it needs an answer of its own for that case.

The handler would then have one more way out, after a descriptor has been opened and a file created. Today the close and the removal are written by hand at the point where they are needed. If something throws between the `open` and the `close`, the descriptor stays open and the partial file stays in the folder. I prefer to give both to a small class, `UploadFile`, whose destructor closes the descriptor and removes the file unless the file has been handed over.

The handover has to come before `AddFile`, not after it. `GuiSession` says that `AddFile` takes the file into its list or removes it, so from that call on the file belongs to the session in both outcomes. If `UploadFile` still owned it after a refusal, both would try to remove it. That would be harmless here, but it would leave the ownership unclear.

A failed `open` needs care as well. `O_EXCL` makes the open fail when the path already exists, and in that case the existing file belongs to someone else. The destructor must not remove it, so `UploadFile` counts itself as the owner only when the descriptor is valid. The answer is still 500 with the same text.

The order of the checks after the body matters too. A write error stays first, as it is now, because a failed write also makes `received` false and is the more useful thing to report. The stop comes second and the broken connection last. With the same 1 GiB upload, the next block after `Stop` makes the receiver return false, `Close` returns 0, and the client is answered 503 with "song.wav: the server is stopping". The 100 MiB file is gone when the handler returns.

I also set `Connection: close` on that 503, since the server takes no further requests. The other upload refusals keep their status, text and headers: 500 when the file cannot be created, 507 with the system's reason, 400 for a broken connection and 422 from the session. An upload that completes still answers with the state.

There are limits to what the check can do. It runs when a block arrives, so a client that sends nothing is not interrupted by it, and the end of that wait is left to the HTTP library's own read timeout. An upload whose last block has already been taken when the stop comes goes on to `AddFile` as before. An empty body never calls the receiver, so it is not affected either. I think this is acceptable, because what remains in the last two cases does not grow with bytes still to be read.

The event stream already behaves correctly, but its code is the other half of the awkwardness. A local struct, the counting, the wait, the comparison with the last sent text and the heartbeat all sit inside nested lambdas in `Route`. Moving only the upload would leave the two kinds of lasting request written in different styles, so I make the stream a class, `EventStream`, next to the helpers. `Route` then shows the address, the refusal and the two callbacks.

The move must keep the count exact. `Open` increments the counter before comparing it, so two requests arriving together cannot both take the last place. With four streams open, a fifth raises the count to 5, which is above `kMostEventStreams`, so `Open` lowers it to 4 again and returns null, and the route answers 503 with `Retry-After: 5` as today. The destructor lowers the count once for each stream that was opened, and copying stays deleted for that reason. Both callbacks still hold the shared pointer, so a place is freed when the response lets go of them.

What goes over the wire for events also stays the same. The first round sends the whole state because `sent_` starts empty. A later round with unchanged JSON sends nothing, and the eighth quiet round in a row sends the comment line `:` and resets the counter. The stop is checked after the wait and before the state is built, as it is now. `EventStream` and the upload function take the session by reference, which works because the session must outlive the server anyway. They live in this source file's unnamed namespace, so the `PageServer` class needs no new member.

A test should start an upload with a declared length, send part of the body, call `Stop`, send another block, and then check that `Serve` returns without the rest, that the work folder holds no partial file and that the answer, if it is read, is the 503. A second test should pin the neighbouring cases: a client that disconnects halfway leaves no file, and a complete upload still appears in the state. For the streams it is enough to check that a fifth one is refused while four are open, and that closing one lets another in.

@@ -4,7 +4,8 @@
  * ends it. Each request first passes Screen, which compares it with the bound port and the token,
  * and then a route lambda answers with a page file, the session's state, a result or a refusal.
  * Handlers run on pool threads at the same time, sharing the session and the atomic count of open
- * event streams.
+ * event streams. Event streams and uploads, the requests that may last, end once the session is
+ * stopping.
  */
 #include "cli/gui/page_server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -56,6 +58,65 @@
     response.status = status;
     response.set_content(reason, "text/plain; charset=utf-8");
 }
+
+// One page that follows the state: what it was sent last, and its place among the open streams,
+// which it holds until it is destroyed. Each stream holds a thread of the pool while it is open.
+class EventStream {
+public:
+    // Null when as many streams are open as may be.
+    static std::shared_ptr<EventStream> Open(GuiSession& session, std::atomic<int>& openCount) {
+        // Raised before it is compared, so that two requests at once cannot both take the last place.
+        if (++openCount > kMostEventStreams) {
+            --openCount;
+            return nullptr;
+        }
+        return std::shared_ptr<EventStream>(new EventStream(session, openCount));
+    }
+    ~EventStream() { --openCount_; }
+    // A copy would lower the count a second time for one increment.
+    EventStream(const EventStream&) = delete;
+    EventStream& operator=(const EventStream&) = delete;
+
+    // One round: waits for a change and sends what the page has to learn. A round with nothing to
+    // send returns true to be called again. False, when the session is stopping or a write failed,
+    // ends the stream and frees its place.
+    bool SendNext(httplib::DataSink& sink) {
+        seen_ = session_.WaitForChange(seen_, kEventWait);
+        if (session_.Stopping()) return false;
+        const std::string event = NextEvent();
+        return event.empty() || sink.write(event.data(), event.size());
+    }
+
+private:
+    EventStream(GuiSession& session, std::atomic<int>& openCount) : session_(session), openCount_(openCount) {}
+
+    // The text of this round's event, empty when there is nothing to send.
+    std::string NextEvent() {
+        // Compared as text with what was last sent, so a wake-up that leaves the JSON unchanged
+        // sends nothing.
+        std::string state = Dump(session_.State());
+        if (state != sent_) {
+            sent_ = std::move(state);
+            quiet_ = 0;
+            // The blank line ends the event. Line breaks inside texts are escaped in JSON, so the
+            // state cannot end it early.
+            return "data: " + sent_ + "\n\n";
+        }
+        if (++quiet_ < kEventsPerHeartbeat) return std::string();
+        quiet_ = 0;
+        // A line starting with a colon is a comment that the browser's event reader skips; it is
+        // written only to find out whether the connection still takes data.
+        return ":\n\n";
+    }
+
+    GuiSession& session_;
+    std::atomic<int>& openCount_;
+    // Empty at first, which no dumped state is, so the first round sends the whole state whatever
+    // `seen_` holds.
+    std::string sent_;
+    uint64_t seen_ = UINT64_MAX;
+    int quiet_ = 0;
+};
 
 // A JSON object's text member, empty when absent or not a text.
 std::string Member(const nlohmann::json& object, const char* key) {
@@ -92,6 +153,78 @@
         }
     }
     return "attachment; filename=\"" + plainName + "\"; filename*=UTF-8''" + encoded;
+}
+
+// The file an upload is written to as it comes. Until it is handed over it is removed with this object.
+class UploadFile {
+public:
+    // O_EXCL makes the open fail if the path already exists, so an upload cannot overwrite another
+    // file; one that was there before is not this object's to remove either.
+    explicit UploadFile(const std::string& path)
+        : path_(path),
+          descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)),
+          owned_(descriptor_ >= 0) {}
+    ~UploadFile() {
+        Close();
+        // The error_code overload keeps a failed removal from throwing here.
+        std::error_code ignored;
+        if (owned_) std::filesystem::remove(path_, ignored);
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    bool Created() const { return owned_; }
+    bool Write(const char* data, size_t length) {
+        return WriteFully(descriptor_, data, length, failure_) == length;
+    }
+    // The system's error number of the first failure, 0 when every byte was kept.
+    int Close() {
+        // Closing can report a write error that came late; an earlier failure is kept, as it is
+        // the cause.
+        if (descriptor_ >= 0 && ::close(descriptor_) != 0 && failure_ == 0) failure_ = errno;
+        descriptor_ = -1;
+        return failure_;
+    }
+    // From here on someone else keeps or removes the file.
+    void HandOver() { owned_ = false; }
+
+private:
+    const std::string path_;
+    int descriptor_;
+    bool owned_;
+    int failure_ = 0;
+};
+
+// Writes the request's body to the work folder and gives the file to the session; answers with the
+// state or with the reason the file was not taken.
+void ReceiveUpload(GuiSession& session, const httplib::Request& request, httplib::Response& response,
+                   const httplib::ContentReader& content) {
+    const std::string name = request.get_param_value("name");
+    std::string path;
+    const int64_t id = session.ReserveUpload(name, path);
+    UploadFile file(path);
+    if (!file.Created()) return Refuse(response, 500, name + ": cannot keep the file in the work folder");
+    // Asked at each block, since the server cannot end before this thread is free. False stops the
+    // reading of the body and makes `received` false, as a failed write does.
+    bool stopped = false;
+    const bool received = content([&](const char* data, size_t length) {
+        stopped = session.Stopping();
+        return !stopped && file.Write(data, length);
+    });
+    // Asked first because a failed write also leaves `received` false: only without a write error
+    // and without a stop was it the connection that broke off.
+    const int failure = file.Close();
+    if (failure != 0) return Refuse(response, 507, name + ": cannot keep the file: " + std::strerror(failure));
+    if (stopped) {
+        response.set_header("Connection", "close");
+        return Refuse(response, 503, name + ": the server is stopping");
+    }
+    if (!received) return Refuse(response, 400, name + ": the upload broke off");
+    // AddFile takes the file or removes it, so it is the session's in either case.
+    file.HandOver();
+    std::string error;
+    if (!session.AddFile(id, name, path, error)) return Refuse(response, 422, error);
+    AnswerState(session, response);
 }
 
 // Answers with a file of the work folder, read as it is sent; `removeAfter` removes it when sent or dropped.
@@ -188,8 +321,9 @@
 }
 
 void PageServer::Stop() {
-    // The session goes first: an event stream asks it Stopping() after each wait and ends on true,
-    // which gives its thread back. Serve returns only when the pool's threads are done.
+    // The session goes first: an event stream asks it Stopping() after each wait, an upload at each
+    // block that arrives, and both end on true, which gives their threads back. Serve returns only
+    // when the pool's threads are done.
     session_.Stop();
     server_.stop();
 }
@@ -268,51 +402,15 @@
         response.set_content(*html, "text/html; charset=utf-8");
     });
     server_.Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
-        // Each stream holds a thread of the pool while it is open.
-        if (++openEventStreams_ > kMostEventStreams) {
-            --openEventStreams_;
+        auto stream = EventStream::Open(session_, openEventStreams_);
+        if (!stream) {
             response.set_header("Retry-After", "5");
             return Refuse(response, 503, "Too many pages follow this server; this one asks for the state instead.\n");
         }
-        // Counted open until the connection's last use of it.
-        struct Stream {
-            explicit Stream(std::atomic<int>& openCount) : count(openCount) {}
-            // A copy would lower the count a second time for one increment.
-            Stream(const Stream&) = delete;
-            ~Stream() { --count; }
-            std::atomic<int>& count;
-            // Empty at first, which no dumped state is, so the first round sends the whole state
-            // whatever `seen` holds.
-            std::string sent;
-            uint64_t seen = UINT64_MAX;
-            int quiet = 0;
-        };
-        auto stream = std::make_shared<Stream>(openEventStreams_);
+        // Both callbacks hold the stream, so it counts as open until the response lets go of them.
         response.set_chunked_content_provider(
-            "text/event-stream", [this, stream](size_t, httplib::DataSink& sink) {
-                stream->seen = session_.WaitForChange(stream->seen, kEventWait);
-                if (session_.Stopping()) return false;
-                // Compared as text with what was last sent, so a wake-up that leaves the JSON
-                // unchanged sends nothing.
-                std::string state = Dump(session_.State());
-                std::string event;
-                if (state != stream->sent) {
-                    // The blank line ends the event. Line breaks inside texts are escaped in JSON,
-                    // so the state cannot end it early.
-                    event = "data: " + state + "\n\n";
-                    stream->sent = std::move(state);
-                    stream->quiet = 0;
-                } else if (++stream->quiet == kEventsPerHeartbeat) {
-                    // A line starting with a colon is a comment that the browser's event reader
-                    // skips; it is written only to find out whether the connection still takes
-                    // data.
-                    event = ":\n\n";
-                    stream->quiet = 0;
-                }
-                // A round with nothing to send returns true to be called again. A failed write
-                // returns false, which ends the stream and frees its place.
-                return event.empty() || sink.write(event.data(), event.size());
-            },
+            "text/event-stream",
+            [stream](size_t, httplib::DataSink& sink) { return stream->SendNext(sink); },
             [stream](bool) {});
     });
 
@@ -365,32 +463,7 @@
     // One file a request, its bytes as the body, its name in the address; written to disk as they come.
     server_.Post("/api/files", [this](const httplib::Request& request, httplib::Response& response,
                                       const httplib::ContentReader& content) {
-        const std::string name = request.get_param_value("name");
-        std::string path;
-        const int64_t id = session_.ReserveUpload(name, path);
-        // O_EXCL makes the open fail if the path already exists, so an upload cannot overwrite
-        // another file.
-        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (descriptor < 0) return Refuse(response, 500, name + ": cannot keep the file in the work folder");
-        int failure = 0;
-        // A short count from WriteFully returns false, which stops the reading of the body and
-        // makes `received` false.
-        const bool received = content([&](const char* data, size_t length) {
-            return WriteFully(descriptor, data, length, failure) == length;
-        });
-        // Closing can report a write error that came late; an earlier failure is kept, as it is
-        // the cause.
-        if (::close(descriptor) != 0 && failure == 0) failure = errno;
-        std::string error;
-        if (!received || failure != 0) {
-            std::filesystem::remove(path);
-            // Asked first because a failed write also leaves `received` false: only without a
-            // write error was it the connection that broke off.
-            if (failure != 0) return Refuse(response, 507, name + ": cannot keep the file: " + std::strerror(failure));
-            return Refuse(response, 400, name + ": the upload broke off");
-        }
-        if (!session_.AddFile(id, name, path, error)) return Refuse(response, 422, error);
-        AnswerState(session_, response);
+        ReceiveUpload(session_, request, response, content);
     });
 
     // Fifteen digits at most always fit a 64-bit number, so stoll cannot throw. "all" is not
